When the MusicBrainz server turns a request down, lastError() gives only the HTTP status, although the service usually explains itself in an XML error document and may state a waiting time in seconds. A look-up answered with such a document instead of metadata says only that metadata is missing. Please have lastError() also carry the service's first non-blank explanation, on one line and of limited length, and for an HTTP refusal the stated wait. Whoever reads the error can then tell a bad id from an overloaded server. Replies offering neither keep today's texts, and outcomes stay the same.

The gap is in how get() words a refusal. For a status equal to httpServiceUnavailable, and again for a status other than 200, m_lastError becomes "HTTP status %1" with the number filled in. Only the final branch, the one for a 200, calls reply->readAll(). Whatever the service writes in the body of a refusal is therefore thrown away together with the reply.

That body is worth having. The MusicBrainz web service answers a bad request with a small XML document whose root is error and whose text children are sentences for a human. The first one normally names the problem, and a later one tends to be a general usage hint. A number such as 400 covers several mistakes, whereas the sentence says which one it is.

lookUp() has a related case. When the root element is not metadata, it reports "no metadata in the reply". If the root is error, the explanation is already in xml at that point and is simply not read. The same helper can serve this place, so I include it and leave the Failed result alone.

I put the reading into a function in the anonymous namespace, serviceExplanation(), which takes the bytes and returns either a sentence or an empty string. It cannot become a member, because that would need a declaration in the class header, and it needs no state anyway. The client class already offers replyLimits() as a public static function, so a free function can ask for the same limits as the other replies. An error page is a document from outside like any other, and I see no reason to read it under looser rules.

The obvious alternative is to use reply->errorString() for every failure. I decide against it, because that text is Qt's own description of the HTTP error, which probably also contains the request's address, and it still does not contain the service's explanation. It remains right where it is used now, when status is 0 and there is no HTTP answer to describe. Searching the raw bytes for a text tag would be shorter, but it would mishandle character references and encodings that the XML reader already deals with.

The function is strict about what it accepts. The root must be called error, otherwise it returns an empty string at once. This matters because a proxy in front of the service may send an HTML page with a 503, and a heading from such a page is not the service's explanation. Only text elements at depth 2, directly below the root, are considered, and the first one that is not blank wins. If the reader ends with an error, for example because the connection broke in the middle of the document, the function also returns an empty string, so half a sentence is never passed on as a whole one.

The sentence is going into a string that callers may print on one line, so I normalise it. simplified() turns line breaks and runs of spaces into single spaces. A constant, maxExplanationLength, caps the explanation at 200 characters, and a longer one is cut there and ends in three dots. If the cut would separate the two halves of a surrogate pair, one character less is kept, so the result stays valid text.

For the two HTTP branches I add statusReason(), which builds the complete reason from the reply and the status. Both branches currently contain the same expression, and with an explanation to append it would be easy for them to drift apart. The explanation is joined on after arg() has filled in the status. That order is deliberate: a "%1" inside the service's sentence must not be treated as a placeholder. The waiting time is formatted in a literal of its own for the same reason.

The waiting time comes from the Retry-After header. HTTP allows either a number of seconds or a date there. I report only a positive whole number, as " (retry after 5 s)" for a value of 5. A date fails toInt() and adds nothing, which is better than printing it with a wrong unit. I read the header for every refused status, not just 503, because HTTP does not tie it to that one. Acting on the value, by sleeping or by asking again, is not the job of this function: the outcome is what tells the caller whether to try later, and the text only informs.

Take a look-up answered with status 404 and the body <error><text>Not Found</text><text>See the usage notes</text></error>. At present m_lastError is "HTTP status 404". With the new lines it is "HTTP status 404: Not Found", because the second text is ignored once the first has supplied a sentence. The outcome is Failed in both cases.

Now take a 503 with Retry-After set to 5 and an error document saying "The server is busy". At present the text is "HTTP status 503", and it becomes "HTTP status 503: The server is busy (retry after 5 s)". The outcome is still Busy. If the same 503 arrives with an empty body and without the header, serviceExplanation() returns early, the header value does not parse as a number, and the text remains exactly "HTTP status 503". Anything that compares the plain text for bare refusals therefore continues to match.

Reading the body in these branches is safe with respect to the order of the checks. The time-out is asked about before the status, so an aborted reply does not get as far as statusReason(), and the size limit is probably handled just before that in the same way. An HTTP error status does not stop Qt from delivering the body, so readAll() on the finished reply returns what has arrived. Only these two branches consume it, and body is still filled solely for a 200, so no error document sent with another status reaches the parsing code through that parameter.

Callers need no adjustment. The clean-up thread calls search() and works with the returned outcome, and no outcome changes here. The signatures stay as they are, and the only difference a caller can notice is a longer lastError(). The comment at the top of the file describes what m_lastError holds, so it should mention the explanation too, while keeping its remark that a later success does not clear the text.

A test should use a small local HTTP server and pin down the exact strings. The useful cases are a 404 with two text elements, a 503 with and without Retry-After, a Retry-After holding a date, an HTML body, a truncated error document, and a blank first text followed by a filled one. One explanation of more than 200 characters should check the cut and the three dots. A look-up answered with status 200 and an error root should yield "no metadata in the reply: " followed by the sentence, and a 200 with some other root should yield the short text as before.

@@ -3,8 +3,9 @@
  * records. Both calls build an encoded path and hand it to get(), which blocks in a local event
  * loop and sorts the result into answered, busy or failed. A search reply is then read token by
  * token by parseSearchReply(); a look-up reply is first checked against the limits, then parsed
- * into a tree for the library's records. Each failure leaves its reason in m_lastError, which a
- * later success does not clear.
+ * into a tree for the library's records. Each failure leaves its reason in m_lastError, followed by
+ * the service's own explanation where an error reply carries one; a later success does not clear
+ * it.
  */
 #include "zelmusicbrainzclient.h"
 
@@ -41,6 +42,10 @@
 
 constexpr int httpServiceUnavailable = 503;
 
+// The most characters of the service's explanation that are taken into an error text, which is
+// meant to fit a log line or a message.
+constexpr int maxExplanationLength = 200;
+
 // The service's search syntax (Lucene): a value in double quotes, with the
 // characters that end or escape it escaped.
 QString quoted(const QString &value)
@@ -56,6 +61,75 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The service's own words in an error reply, on one line: "Not Found" for
+// <error><text>Not Found</text><text>...</text></error>. Empty for any other document, such as the
+// HTML page of a proxy, and for one that is broken or outgrows the reply limits.
+QString serviceExplanation(const QByteArray &xml)
+{
+    if (xml.isEmpty())
+        return QString();
+    ZelSafeXmlReader reader(
+        xml, ZelMusicBrainzClient::replyLimits(ZelSafeXmlReader::Namespaces::Processed));
+    const QXmlStreamReader &r = reader.reader();
+    bool inText = false;
+    QString current;
+    QString explanation;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const int depth = reader.depth();
+        if (token == QXmlStreamReader::StartElement) {
+            if (depth == 1 && r.name() != QLatin1String("error"))
+                return QString();
+            if (depth == 2 && r.name() == QLatin1String("text")) {
+                inText = true;
+                current.clear();
+            }
+        } else if (token == QXmlStreamReader::Characters && inText) {
+            current += r.text();
+        } else if (token == QXmlStreamReader::EndElement && inText && depth == 2) {
+            inText = false;
+            // The first text that is not blank names the problem; those after it are general hints.
+            if (explanation.isEmpty())
+                explanation = current.simplified();
+        }
+    }
+    if (reader.hasError())
+        return QString();
+    if (explanation.size() > maxExplanationLength) {
+        // A character outside the basic plane takes two places and is not cut in half.
+        int kept = maxExplanationLength;
+        if (explanation.at(kept - 1).isHighSurrogate())
+            --kept;
+        explanation.truncate(kept);
+        explanation += QLatin1String("...");
+    }
+    return explanation;
+}
+
+// The reason alone, or "reason: explanation" when there is an explanation.
+QString withExplanation(const QString &reason, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return reason;
+    return reason + QLatin1String(": ") + explanation;
+}
+
+// Why a finished reply with a status other than 200 is no answer: the status, the service's
+// explanation and the wait it asks for, as far as the reply has them. Reads the reply's body.
+QString statusReason(QNetworkReply *reply, int status)
+{
+    // The status is filled in before the explanation is joined on, so a "%1" in the service's
+    // words stays as it is.
+    QString reason = withExplanation(
+        QStringLiteral("HTTP status %1").arg(status), serviceExplanation(reply->readAll()));
+    // The header may also hold a date, which is no number and is left out.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        reason += QStringLiteral(" (retry after %1 s)").arg(seconds);
+    return reason;
 }
 
 } // namespace
@@ -190,7 +264,9 @@
         // The document's root element.
         const XMLNode &node = *root;
         if (node.isEmpty() || qstrcmp(node.getName(), "metadata") != 0) {
-            m_lastError = QStringLiteral("no metadata in the reply");
+            // An error document may also come with status 200; its explanation is then passed on.
+            m_lastError = withExplanation(
+                QStringLiteral("no metadata in the reply"), serviceExplanation(xml));
             return Failed;
         }
         // The records reached through the pointers below belong to this object, so their texts are
@@ -280,13 +356,13 @@
         m_lastError = QStringLiteral("no complete reply within %1 ms").arg(m_timeoutMs);
         outcome = Failed;
     } else if (status == httpServiceUnavailable) {
-        m_lastError = QStringLiteral("HTTP status %1").arg(status);
+        m_lastError = statusReason(reply, status);
         outcome = Busy;
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
         m_lastError = reply->errorString();
         outcome = Failed;
     } else if (status != 200) {
-        m_lastError = QStringLiteral("HTTP status %1").arg(status);
+        m_lastError = statusReason(reply, status);
         outcome = Failed;
     } else {
         body = reply->readAll();
